The noise code only offers one-dimensional noise, yet the first call also builds and normalises gradients for two and three dimensions that nothing reads. It then stores a second copy of each table, although the lookups already wrap their indices. This is dead weight in static memory and hides the little that the noise depends on. Please reduce the tables and their setup to what one-dimensional noise needs. Noise values must stay exactly as they are, and the first call must still take as many numbers from VxRandom, so that seeded runs stay repeatable.

The tables do far more than the noise asks of them. NoiseTables holds four arrays, p, g1, g2 and g3, but the only values that enter the result are `table.g1[table.p[b0]]` and `table.g1[table.p[b1]]`. The g2 and g3 arrays are filled with random components, passed through normalise, copied, and then left alone. The struct sits in an anonymous namespace, so no other file can be reading them either.

The second copy of the tables is just as idle. The comment on kEntries says that the extra room is there so that an index slightly past the first copy still finds the repeated values. However, no index goes past the first copy: b0 is `whole & kTableMask`, and b1 is `(b0 + 1) & kTableMask`, so both lie between 0 and 255. The numbers stored in p start as 0 to 255 and are only swapped among themselves, so the index into g1 stays in that range as well.

In numbers, kEntries is 514 and each entry carries one int and six floats. With four-byte ints and floats that is 28 bytes per entry, or 14392 bytes in total. What the noise needs is 256 entries of one int and one float, which is 2048 bytes. The memory is not dramatic, and I care more about the reading cost: someone who wants to know what the noise depends on has to work through normalise, its zero-length case and a nested copy loop before finding out that none of it matters.

The trap is the random sequence. VxRandom is one process-wide engine, and its header says that a seed makes a whole run repeatable. Each component of g2 and g3 comes from randomGradient, which makes one draw. For every index there is one draw for the slope in g1, two for g2 and three for g3. If I simply deleted the two arrays with their loops, the slopes after the first would come from different draws, the shuffle would start at another point in the sequence, and everything drawn after the first noise call would shift too.

So the five draws after each slope have to stay, even though their values are dropped. I put them in a small function, skipDraws, and name the count kUnusedDraws, with a comment that explains why the number matters. Without that comment the call looks like something to tidy away, and tidying it away would silently change every seeded run. The first call then still makes six draws per index in the filling loop, 1536 in all, and slope number n still comes from the same draw as before.

An alternative is to keep calling randomGradient and ignore its result. That consumes the same draws, but it suggests that a gradient is wanted. Calling VxRandom::next directly says plainly that only the advance of the engine counts. Skipping is also independent of what a draw contains, so it behaves the same whether the numbers come from the engine or from a function installed with setSource.

I also consider merging p and g1 into a single array of slopes that is shuffled directly. It would give the same values, because p starts out in order. I leave the two tables separate, because the public header describes a gradient table and a permutation table, and that description should stay true. It also lets the shuffle stay as it is, including its use of i being 256 after the filling loop. Since the shuffle sits between the draws of the first call and whatever is drawn next, leaving it alone removes one source of doubt.

With a single copy, the masking becomes the one thing that keeps lookups inside the arrays, so I want it in one place. A helper, slopeAt, takes the tables and a whole number, applies kTableMask and returns the slope. The noise function asks it for `whole` and `whole + 1`, and b0 and b1 disappear. Masking `whole + 1` gives the same index as masking `b0 + 1`, because the mask keeps only the low eight bits and the carry out of them is discarded either way. The addition cannot overflow, since inputs are limited by kLargestInput, which is 2.0e9, and the offset adds only 4096.

Take 12.34 as an ordinary input. Adding kOffset gives about 4108.34, so whole is 4108 and r0 is about 0.34. At present b0 is 12 and b1 is 13. With the helper, 4108 masks to 12 and 4109 masks to 13, so the same two entries of p are read. The lines that compute r0, r1 and s are untouched, and u and v are the same products of the same floats, so the result is identical to the last bit and not merely close.

The interesting input is one where the pair wraps, such as -0.25. It becomes 4095.75, so whole is 4095 and r0 is 0.75. Today b0 is 255 and b1 wraps to 0. In the new form slopeAt receives 4095 and 4096, which mask to 255 and 0. This is the only kind of neighbour pair that could ever have wanted the repeated entries, and it already avoids them, which confirms that the second copy can go without a replacement.

The callers gain nothing visible and lose nothing. The asset strip uses noise1 for its sway and the screen effects use it for the shake offset, and both keep the signature and the values they have. With normalise gone there is no square root left here, but std::fabs still guards the input range, so `<cmath>` remains necessary. The comment at the top also needs a sentence about the dropped draws, because they are now deliberate behaviour of the first call.

A test should pin down two things. The first is the number of draws: a counting source installed through setSource before the very first noise call should see the same total as today. Because the tables live for the whole process, that test probably needs a process of its own. The second is the wrap: for an input with an exactly representable fraction, such as 255.5, the result should equal the one for -0.5, since the two lie 256 apart. The existing checks on repeatability, and on 0.0 for 1e12 and NaN, should hold as they stand.

@@ -1,7 +1,9 @@
 /*
  * Computes smooth one-dimensional noise by blending the slopes assigned to the two whole numbers
  * around the input. The slopes and a shuffled index table are filled from VxRandom on the first
- * call and reused afterwards, so the same input keeps giving the same value within a run.
+ * call and reused afterwards, so the same input keeps giving the same value within a run. That
+ * call also makes draws whose values are dropped, which keeps the later draws of a seeded run in
+ * their places.
  */
 #include "player/world2d/VxNoise.h"
 
@@ -15,15 +17,15 @@
 constexpr int kTableMask = 0xff;
 constexpr float kOffset = 0x1000;
 constexpr double kLargestInput = 2.0e9;
-// Room for the table twice plus two entries, so an index slightly past the first copy still finds
-// the repeated values.
-constexpr int kEntries = kTableSize + kTableSize + 2;
+// In the reference order each slope is followed by the components of a two-dimensional and a
+// three-dimensional gradient. One-dimensional noise has no use for them, but their draws must still
+// be made: the slopes, the shuffle and everything drawn later in a seeded run depend on the count.
+constexpr int kUnusedDraws = 2 + 3;
 
+// One entry per index from 0 to 255; slopeAt wraps whole numbers onto that range.
 struct NoiseTables {
-    int p[kEntries];
-    float g1[kEntries];
-    float g2[kEntries][2];
-    float g3[kEntries][3];
+    int p[kTableSize];
+    float g1[kTableSize];
 };
 
 float randomGradient()
@@ -33,20 +35,19 @@
     return static_cast<float>((VxRandom::next() % (kTableSize + kTableSize)) - kTableSize) / kTableSize;
 }
 
-void normalise(float* v, int count)
+// Advances VxRandom without using the values.
+void skipDraws(int count)
 {
-    float squared = 0.0f;
     for (int i = 0; i < count; ++i) {
-        squared += v[i] * v[i];
+        VxRandom::next();
     }
-    const float length = std::sqrt(squared);
-    // A zero gradient stays zero rather than becoming NaN.
-    if (length == 0.0f) {
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        v[i] = v[i] / length;
-    }
+}
+
+// The slope assigned to a whole number. Whole numbers 256 apart share a slope, so the mask keeps
+// the index inside the tables.
+float slopeAt(const NoiseTables& table, int whole)
+{
+    return table.g1[table.p[whole & kTableMask]];
 }
 
 // The tables, built on the first call; the draws follow the reference order.
@@ -61,14 +62,7 @@
     for (; i < kTableSize; ++i) {
         built.p[i] = i;
         built.g1[i] = randomGradient();
-        for (float& component : built.g2[i]) {
-            component = randomGradient();
-        }
-        normalise(built.g2[i], 2);
-        for (float& component : built.g3[i]) {
-            component = randomGradient();
-        }
-        normalise(built.g3[i], 3);
+        skipDraws(kUnusedDraws);
     }
     // Shuffles from entry 255 down to 1; i is still 256 from the loop above.
     while (--i) {
@@ -76,16 +70,6 @@
         const int j = VxRandom::next() % kTableSize;
         built.p[i] = built.p[j];
         built.p[j] = k;
-    }
-    for (i = 0; i < kTableSize + 2; ++i) {
-        built.p[kTableSize + i] = built.p[i];
-        built.g1[kTableSize + i] = built.g1[i];
-        for (int j = 0; j < 2; ++j) {
-            built.g2[kTableSize + i][j] = built.g2[i][j];
-        }
-        for (int j = 0; j < 3; ++j) {
-            built.g3[kTableSize + i][j] = built.g3[i][j];
-        }
     }
     ready = true;
     return built;
@@ -105,14 +89,12 @@
     // index unchanged.
     const float t = static_cast<float>(x) + kOffset;
     const int whole = static_cast<int>(t);
-    const int b0 = whole & kTableMask;
-    const int b1 = (b0 + 1) & kTableMask;
     const float r0 = t - static_cast<float>(whole);
     const float r1 = r0 - 1.0f;
     // Eases the blend from 0 to 1 with flat ends: a fraction of 0.25 gives 0.15625 and 0.5 gives
     // 0.5.
     const float s = static_cast<float>(r0 * r0 * (3.0 - 2.0 * r0));
-    const float u = r0 * table.g1[table.p[b0]];
-    const float v = r1 * table.g1[table.p[b1]];
+    const float u = r0 * slopeAt(table, whole);
+    const float v = r1 * slopeAt(table, whole + 1);
     return u + s * (v - u);
 }
